The readiness tests only ever hand over a complete G-code text. ReadinessCheck, which reads the same job in pieces that each end at a line end, has no test here. A mistake in what it carries from one piece to the next would go unnoticed: a wrong line number, a forgotten temperature, or an amount of plastic reckoned from one piece alone. We want its warnings held to those for the whole text, for the existing jobs and the very large texts. Asking between pieces, and asking with different expectations, should be covered too.

PrintReadiness.h declares two ways to get the same warnings. WarningsBeforePrinting takes the complete text, and ReadinessCheck takes it through Read in pieces that each end at the end of a line, then answers through Warnings. The tests here call only the first. The comment at the top says as much: whole jobs are fed to WarningsBeforePrinting. Nothing pins down the second.

The risk lies in what has to survive between two calls of Read. The header shows a replay_ pointer and a nextLine_ counter that starts at 1, so the state lives in the object. WarningsBeforePrinting probably goes through the same class with one single Read. If so, the present tests exercise the replay but never a second piece, and a counter that restarted or a mode that was forgotten between pieces would pass them all.

The header defines the class as WarningsBeforePrinting over a text in pieces. That gives the oracle for free: for any cut at a line end, the warnings must equal those for the whole text. I therefore compare complete vectors of strings instead of searching for fragments. The table already holds fragments for the whole text, and its existing check stays as it is, so equality carries that knowledge over to the pieces.

I want the table to do most of the work. Its cases already cover heating, homing, relative moves and garbage lines, and a separate list for pieces would repeat them and drift apart from them. More TEST_P bodies on the same fixture apply to every existing case and to every case added later. The alternative is to put the piecewise reading into the existing body, but a failure there would not tell whether the reading itself or the cutting is wrong.

Three parameterized tests each look for a different mistake. One reads in pieces of 1, 2, 3 and 7 lines. One cuts the text into two pieces at each inner line end, which points at the exact line whose effect gets lost. The last one asks for warnings after every line and compares them with WarningsBeforePrinting on the beginning read so far. Warnings is const, so asking early must not disturb later reading, and this test would show it if it did.

The cutting needs a small helper, PiecesOf, which keeps every line feed in its piece, so the joined pieces are the text again. Two ends need care. A last line without a line feed becomes the last piece as it stands, and an empty text gives no piece. For the Empty case this means Warnings is asked of a check that has read nothing, and it has to match the answer for an empty string. I never pass an empty piece, because the header does not say how such a piece counts.

Line numbers deserve a case of their own, because a blank or comment line changes no state but still counts. I add BlankAndCommentLinesCount with a blank line, a comment, G28 and another blank line before the square. The travel is then line 5 and the first extruding move line 6, so the warning has to say "Line 6 extrudes before the nozzle is hot". Read line by line, some pieces consist of a single line feed, and a counter that skipped them would report a smaller number.

Comparing with the whole text does not show every expectation in concrete values, so I add a few direct tests. The most telling one concerns the amount of plastic. A square at kMatchingSide gives no warning. A second square of the same length at four times that amount brings the ratio to (1 + 4) / 2, so the text must say "about 2.5 times". A check that reckoned only the last piece would say 4. Two more squares at the matching amount give 7 / 4 = 1.75, which is below twice, and the warning has to go away again.

The first extruding move behaves in the opposite way, because later pieces must not alter it. After G28 and a square at Z 0, the nozzle is cold and the layer is on the bed, and both warnings name line 3. A later piece that heats the nozzle and prints a square at 0.2 leaves both warnings word for word the same. This catches a check that looks for the first move anew in each piece.

The expectation is an argument of Warnings and not of Read, so one check must be able to answer for several printers. The same matching square is right for 1.75 mm filament. For 2.85 mm it lays 2.85 squared over 1.75 squared, or about 2.65 times the plastic, which the warning should write as 2.7. I ask for 1.75 mm again afterwards, so that an expectation remembered from the previous call would be noticed. A further test feeds two checks alternately, one line each, so that state shared between objects would show.

The test on ways of writing E gains a lot from pieces of a single line, because M83, G91 and G92 then arrive in an earlier piece than the moves they govern. At present the comparisons there are separate statements, with the M82 job built inside its own call. I give that job a name and loop over the four variants, comparing both readings with expected. Every present comparison remains, and the absolute reference is also read in pieces. The wrong amount stays at 2.5 times, so the compared lists are not empty.

The large texts belong here as well, since a job too long for one string is the likely reason to read in pieces. The random garbage with its zero bytes is cut at its own line feeds, which also hands over the line of four million characters as one piece. The million moves go in by 1000 lines at a time. In both tests the result must equal the warnings already computed, which costs one more linear reading and no second set of expected texts.

Neither of those large tests puts its first extruding move behind a long series of calls with a number known beforehand. I therefore read one piece of 1000 comment lines 3000 times, and then a travel and an extruding move. The move is line 3,000,002, and the cold nozzle warning must begin with that number. Only a counter that runs on through every call gives it, and the test never holds the whole text in memory.

The other comments have to stay true too. The top comment should say that the jobs are also read in pieces, and I include cstddef because the helpers take std::size_t. I leave out pieces that end in the middle of a line, because the header rules them out and any expectation would be my invention. For the same reason I state no expected texts beyond those that follow from the existing cases and the arithmetic above.

@@ -4,10 +4,12 @@
  * text to a generated square whose E per side is a multiple of the matching amount, so the
  * expected ratio is known beforehand. Warnings are compared in order, and some quote line numbers,
  * so adding a line to a shared start text changes expected results. Further tests compare ways of
- * writing E and read very large texts.
+ * writing E and read very large texts. The same jobs also go to ReadinessCheck in pieces, whose
+ * warnings must be those for the whole text, wherever it is cut between two lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -63,6 +65,32 @@
     expectation.filamentDiameter = filamentDiameter;
     expectation.layerHeight = 0.2f;
     return expectation;
+}
+
+// Cuts after every linesPerPiece-th line feed; linesPerPiece is at least 1. The pieces keep their
+// line feeds, so joined they give the text again. The last piece holds what is left, with or
+// without a line feed at its end, and an empty text gives no piece at all.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t linesPerPiece) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (std::size_t i = 0; i < linesPerPiece && end < text.size(); ++i) {
+            std::size_t lineFeed = text.find('\n', end);
+            end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// What WarningsBeforePrinting should give for the same text, read by one ReadinessCheck.
+std::vector<std::string> WarningsInPieces(const std::string& text, const PrintExpectation& expectation,
+                                          std::size_t linesPerPiece) {
+    ReadinessCheck check;
+    for (const std::string& piece : PiecesOf(text, linesPerPiece)) check.Read(piece);
+    return check.Warnings(expectation);
 }
 
 // An empty expected list demands that no warning is given. The name is also the GoogleTest name,
@@ -91,6 +119,44 @@
     ASSERT_EQ(warnings.size(), c.expected.size()) << all;
     for (std::size_t i = 0; i < warnings.size(); ++i)
         EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << "expected: " << c.expected[i] << all;
+}
+
+// The test above checks the warnings for the whole text, so the tests in pieces need only compare
+// with them.
+TEST_P(PrintReadinessTest, GivesTheSameWarningsInPiecesOfAnyLength) {
+    const ReadinessCase& c = GetParam();
+    std::vector<std::string> whole = WarningsBeforePrinting(c.text, c.expectation);
+    for (std::size_t linesPerPiece : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(WarningsInPieces(c.text, c.expectation, linesPerPiece), whole)
+            << linesPerPiece << " lines in each piece";
+}
+
+// Two pieces with the cut at each line end in turn: a failure names the line whose effect was lost.
+TEST_P(PrintReadinessTest, GivesTheSameWarningsWhereverTheTextIsCut) {
+    const ReadinessCase& c = GetParam();
+    std::vector<std::string> whole = WarningsBeforePrinting(c.text, c.expectation);
+    std::size_t lineFeed = c.text.find('\n');
+    // A line feed at the very end leaves nothing for a second piece.
+    while (lineFeed != std::string::npos && lineFeed + 1 < c.text.size()) {
+        std::string first = c.text.substr(0, lineFeed + 1);
+        ReadinessCheck check;
+        check.Read(first);
+        check.Read(c.text.substr(lineFeed + 1));
+        EXPECT_EQ(check.Warnings(c.expectation), whole) << "cut after:\n" << first;
+        lineFeed = c.text.find('\n', lineFeed + 1);
+    }
+}
+
+// Asking between two pieces tells of the text so far and must not disturb what is read later.
+TEST_P(PrintReadinessTest, AnswersAfterEveryLineForTheTextSoFar) {
+    const ReadinessCase& c = GetParam();
+    ReadinessCheck check;
+    std::string soFar;
+    for (const std::string& line : PiecesOf(c.text, 1)) {
+        check.Read(line);
+        soFar += line;
+        EXPECT_EQ(check.Warnings(c.expectation), WarningsBeforePrinting(soFar, c.expectation)) << "after:\n" << soFar;
+    }
 }
 
 // Comes after the last extrusion: a move without E and a heater switched off there must not add a
@@ -122,6 +188,9 @@
                       {"nothing waits for its 200"}},
         ReadinessCase{"NothingHeats", "G28\n" + Square(0.2, kMatchingSide), ThinLayers(),
                       {"Line 3 extrudes before the nozzle is hot: no nozzle temperature is set"}},
+        // Lines that do nothing are numbered too, even where one is a piece of its own.
+        ReadinessCase{"BlankAndCommentLinesCount", "\n; start\nG28\n\n" + Square(0.2, kMatchingSide), ThinLayers(),
+                      {"Line 6 extrudes before the nozzle is hot: no nozzle temperature is set"}},
         ReadinessCase{"LooksLikeAWaitButIsNot",
                       "M104 S200\n; M109 S200\nM1090 S200\nT109 S200\nXM109 S200\nG1 X5 ; M109 S200\n" +
                           Square(0.2, kMatchingSide),
@@ -207,6 +276,7 @@
                   "E is in path millimetres (FilamentDiameter is 0): with 1.75 mm filament that is about 9.8 times "
                   "the plastic of a 0.7 x 0.4 mm line. Fix: set FilamentDiameter to your filament's diameter, or use "
                   "a printer profile: marlin-pla-1.75, marlin-pla-2.85, marlin-petg-1.75."}));
+    EXPECT_EQ(WarningsInPieces(kOldDefaultStart + Square(0, 20), OldSettings(), 1), warnings);
 }
 
 // The same square at 2.5 times the bead, in every way of writing E.
@@ -237,12 +307,73 @@
     std::vector<std::string> expected = WarningsBeforePrinting(absolute, ThinLayers());
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_NE(expected[0].find("about 2.5 times"), std::string::npos) << expected[0];
-    EXPECT_EQ(WarningsBeforePrinting(relative, ThinLayers()), expected);
-    EXPECT_EQ(WarningsBeforePrinting(reset, ThinLayers()), expected);
-    EXPECT_EQ(WarningsBeforePrinting(allRelative, ThinLayers()), expected);
+    EXPECT_EQ(WarningsInPieces(absolute, ThinLayers(), 1), expected);
     // M82 after relative E reads absolute values again.
-    EXPECT_EQ(WarningsBeforePrinting(kProperStart + "M83\nG1 E3\nM82\nG92 E0\n" + Square(0.2, e), ThinLayers()),
-              expected);
+    std::string backToAbsolute = kProperStart + "M83\nG1 E3\nM82\nG92 E0\n" + Square(0.2, e);
+    // With one line in each piece, M83, G91 and G92 come in an earlier piece than the moves they
+    // govern.
+    for (const std::string& job : {relative, reset, allRelative, backToAbsolute}) {
+        EXPECT_EQ(WarningsBeforePrinting(job, ThinLayers()), expected) << job;
+        EXPECT_EQ(WarningsInPieces(job, ThinLayers(), 1), expected) << job;
+    }
+}
+
+// The ratio is that of every extruding move read so far, so a later piece can bring the warning
+// and can take it away again.
+TEST(PrintReadinessInPieces, TheAmountIsReckonedOverAllPieces) {
+    std::string matching = "G92 E0\n" + Square(0.2, kMatchingSide);
+    ReadinessCheck check;
+    check.Read(kProperStart + matching);
+    EXPECT_TRUE(check.Warnings(ThinLayers()).empty());
+    // Two squares of the same length: (1 + 4) / 2.
+    check.Read("G92 E0\n" + Square(0.2, 4 * kMatchingSide));
+    std::vector<std::string> warnings = check.Warnings(ThinLayers());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("about 2.5 times"), std::string::npos) << warnings[0];
+    // (1 + 4 + 1 + 1) / 4 is 1.75, under twice.
+    check.Read(matching + matching);
+    EXPECT_TRUE(check.Warnings(ThinLayers()).empty());
+}
+
+// Heating and a proper height in a later piece come too late for the first extruding move.
+TEST(PrintReadinessInPieces, TheFirstExtrudingMoveStaysTheFirst) {
+    ReadinessCheck check;
+    check.Read("G28\n" + Square(0, kMatchingSide));
+    std::vector<std::string> before = check.Warnings(ThinLayers());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].rfind("Line 3 extrudes before the nozzle is hot", 0), 0u) << before[0];
+    EXPECT_EQ(before[1].rfind("The first layer is at Z 0 (line 3)", 0), 0u) << before[1];
+    check.Read("M109 S200\nG92 E0\n" + Square(0.2, kMatchingSide));
+    EXPECT_EQ(check.Warnings(ThinLayers()), before);
+}
+
+// The expectation belongs to the question, not to the reading: one check answers for two
+// filaments, and the second answer leaves no trace in the third.
+TEST(PrintReadinessInPieces, OneCheckAnswersForSeveralExpectations) {
+    ReadinessCheck check;
+    check.Read(kProperStart);
+    check.Read(Square(0.2, kMatchingSide));
+    EXPECT_TRUE(check.Warnings(ThinLayers()).empty());
+    // 2.85^2 / 1.75^2 is about 2.65.
+    std::vector<std::string> thicker = check.Warnings(ThinLayers(2.85f));
+    ASSERT_EQ(thicker.size(), 1u);
+    EXPECT_NE(thicker[0].find("about 2.7 times"), std::string::npos) << thicker[0];
+    EXPECT_TRUE(check.Warnings(ThinLayers()).empty());
+}
+
+// Two jobs read in turn, a line of each at a time, as if each had its check to itself.
+TEST(PrintReadinessInPieces, TwoChecksShareNothing) {
+    std::string badJob = kOldDefaultStart + Square(0, 20);
+    std::vector<std::string> good = PiecesOf(kProperStart + Square(0.2, kMatchingSide), 1);
+    std::vector<std::string> bad = PiecesOf(badJob, 1);
+    ReadinessCheck goodCheck;
+    ReadinessCheck badCheck;
+    for (std::size_t i = 0; i < good.size() || i < bad.size(); ++i) {
+        if (i < good.size()) goodCheck.Read(good[i]);
+        if (i < bad.size()) badCheck.Read(bad[i]);
+    }
+    EXPECT_TRUE(goodCheck.Warnings(ThinLayers()).empty());
+    EXPECT_EQ(badCheck.Warnings(OldSettings()), WarningsBeforePrinting(badJob, OldSettings()));
 }
 
 // The seed and the direct use of the generator's bits give the same bytes on each run. They
@@ -270,6 +401,8 @@
     // rfind with position 0 tests for a prefix. Later warnings are left open, since they may
     // depend on the garbage.
     EXPECT_EQ(warnings[0].rfind(expectedLine, 0), 0u) << warnings[0];
+    // Cut at the line feeds among the random bytes; the huge line is one piece.
+    EXPECT_EQ(WarningsInPieces(text, ThinLayers(), 1), warnings);
 }
 
 // A long job is read in one pass: a million extruding moves.
@@ -282,6 +415,20 @@
     std::vector<std::string> warnings = WarningsBeforePrinting(text, ThinLayers());
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].rfind("The first layer is at Z 0 (line 10)", 0), 0u) << warnings[0];
+    EXPECT_EQ(WarningsInPieces(text, ThinLayers(), 1000), warnings);
+}
+
+// The line number runs on through every piece, and the whole text is never in memory.
+TEST(PrintReadinessInPieces, LineNumbersRunOnOverManyPieces) {
+    std::string comments;
+    for (int i = 0; i < 1000; ++i) comments += "; comment\n";
+    ReadinessCheck check;
+    for (int i = 0; i < 3000; ++i) check.Read(comments);
+    // The travel is line 3000001.
+    check.Read("G1 X10 Y10 Z0.2\nG1 X30 E1.09274\n");
+    std::vector<std::string> warnings = check.Warnings(ThinLayers());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Line 3000002 extrudes before the nozzle is hot", 0), 0u) << warnings[0];
 }
 
 }  // namespace
